The post screen's player code repeats several of its small rules. Treating buffering as playing is written out both in the automatic-start check and in the picture and button update. The statistics fallback 7 stands twice. Cancelling and dropping a request is spelled out for each of two requests, and the playlist hand-over and the play button update are repeated per branch. A change to one copy can easily miss another. Please have each of these rules stated once, with playback, statistics, requests and the button behaving exactly as they do today.

The repetition I want to remove first is the reading of the player's state. checkForPlay() returns false when the state is kQVPlayerStateBuffering or kQVPlayerStatePlaying, and updateAnimationState() takes its first branch on the same pair of constants. Both express one rule, namely that a buffering post counts as a playing one on this screen. One copy is written with two inequalities and the other with two equalities, so it takes a moment to see that they agree.

updateAnimationState() carries a second repetition. Each of its three branches does something to postScrollView_ and then calls playButton()->updateWithPlayerState() with the constant that belongs to the branch. The choice of constant is really a mapping from the player's state to one of three states: playing, paused or stopped. Once that mapping has a name, the button needs one call after the branches, and the branches deal with the pictures alone.

So I add a file-local function, effectivePlayState(), which returns kQVPlayerStatePlaying for buffering and playing, kQVPlayerStatePaused for paused, and kQVPlayerStateStopped for anything else. checkForPlay() then asks whether the effective state differs from playing. A plain isBufferingOrPlaying() predicate would also serve both callers, but it would leave the button's constant chosen per branch. The mapping covers both needs with one function.

Two inputs show that results hold. With a buffering post, the present updateAnimationState() starts the pictures and gives the button kQVPlayerStatePlaying, and checkForPlay() returns false if that post is the last played one. With the mapping, buffering becomes playing first, so the first branch still runs, the button still receives kQVPlayerStatePlaying, and checkForPlay() still returns false. The spinner face for buffering is therefore still not requested from this function, which is the present behaviour and not something to alter here.

With a state that is none of the three named ones, such as the value 5 that the player uses between the end and the stop, the present code falls to the last branch, stops the pictures and shows kQVPlayerStateStopped. The mapping returns kQVPlayerStateStopped for it, so the last branch runs and the button gets the same constant. checkForPlay() gives true for that value both ways, because it is neither buffering nor playing. A paused post also still allows the automatic start.

The order of calls inside updateAnimationState() matters a little, because playButton() may create the button on first use. Today the pictures are handled first and the button second in every branch, and a single call after the branches keeps that order. The early return without a postScrollView_ stays ahead of everything, so the button is not touched in that case either. The resume flag still matters in the playing branch alone, where resumeAnimation() follows startAnimation().

The hooks in playingObject() repeat a number instead of a condition. The statisticsFromType hook turns type 0 into 7, and statisticsFromTypeWhenGone is 7 as well, with a comment to explain that they are the same 7. A named constant, kUntypedStatisticsFromType, states this in code. Type 0 still gives 7 and type 4 still gives 4. These values go into play statistics, so the number itself must not move, and I keep it as an unsigned long to match the hook's return type.

In the same hooks, playerFromType() is read twice in referTag and twice in statisticsFromType. Reading it once into a local makes both conditions shorter. It is a plain getter on the screen, so one read and two reads give the same answer within a hook. The tag still goes along for types 4 and 5 only, and a missing referTag() still gives a null tag.

In play() the two branches call appendPlayingObjectsAlbumItem() with a null album item and differ only in the posts. I choose the posts first and call once. Writing the conditional directly over *playlistPostItems_ and a temporary list would copy the whole playlist, since one operand would be an lvalue and the other a temporary. Holding the one-post list in a const local makes both operands const lvalues of PostList, so the reference binds without a copy. The cost is a one-element vector that is built even when the whole list is used, which is negligible next to starting a post.

For a list A, B, C with B shown, play() hands over all three when shouldUpdatePlaylist_ is set and B alone when it is not. When the flag is set but no list was given, the shown post goes alone, because the condition still tests both. The pointer is dereferenced only after it has been tested.

changeToNextPost() cancels and drops postInfoRequestModel_ and then does the same for commentsRequestModel_. A small template, cancelAndReset(), takes the shared pointer by reference, cancels the model if there is one and resets the pointer. It has to be a template because the two models have different types. Taking the pointer by reference is essential, since a copy would leave the screen's own member set. Both calls stay before cancelAppRequests(), as the existing comment requires, and I reword that comment so that it stands above the pair and covers both.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change for them. Callers of play(), checkForPlay() and updateAnimationState() see the same signatures and results. Useful tests would pin the button's state and the pictures for buffering, playing, paused and stopped, the answer of checkForPlay() for those same states, the posts handed over with and without shouldUpdatePlaylist_, and statistics types 0 and 4. They should pass equally before and after the work, since no behaviour is meant to move.

@@ -71,6 +71,28 @@
 
 using namespace feed_detail;
 
+namespace {
+
+// The statistics type reported for a screen without a type of its own, and once the screen is gone.
+constexpr unsigned long kUntypedStatisticsFromType = 7;
+
+// The player's state as this screen takes it: buffering counts as playing, and anything that is
+// neither of these nor paused counts as stopped.
+int effectivePlayState(int state) {
+  if (state == kQVPlayerStateBuffering || state == kQVPlayerStatePlaying) return kQVPlayerStatePlaying;
+  if (state == kQVPlayerStatePaused) return kQVPlayerStatePaused;
+  return kQVPlayerStateStopped;
+}
+
+// Cancels the request model, if there is one, and lets go of it.
+template <class Model>
+void cancelAndReset(std::shared_ptr<Model>& model) {
+  if (model) model->clearDelegateAndCancel();
+  model.reset();
+}
+
+}  // namespace
+
 // Ties the post screen to the shared feed player. playingObject() wraps the screen once in an
 // object that reads the shown post through a hook, so it follows a switch of posts without being
 // rebuilt. The header button and the screen's own automatic start both go through play(), which
@@ -95,15 +117,16 @@
           .referTag = [](QVFeedDetailViewController& screen) -> std::shared_ptr<QVTagItem> {
             // The tag goes along for playerFromType 4 or 5 alone; any other type, or a missing
             // referTag(), gives null.
-            if ((screen.playerFromType() != 4 && screen.playerFromType() != 5) || !screen.referTag()) return nullptr;
+            const unsigned long type = screen.playerFromType();
+            if ((type != 4 && type != 5) || !screen.referTag()) return nullptr;
             return QVTagItemFactory::getInstance()->tagItemWithTag(screen.referTag());
           },
           .statisticsFromType = [](QVFeedDetailViewController& screen) -> unsigned long {
-            // Type 0 is reported as 7, while 4 stays 4. The same 7 stands in once the screen is
-            // gone.
-            return screen.playerFromType() == 0 ? 7 : screen.playerFromType();
+            // Type 0 stands for no type; any other, such as 4, is reported as it is.
+            const unsigned long type = screen.playerFromType();
+            return type == 0 ? kUntypedStatisticsFromType : type;
           },
-          .statisticsFromTypeWhenGone = 7});
+          .statisticsFromTypeWhenGone = kUntypedStatisticsFromType});
   return playing_;
 }
 
@@ -149,8 +172,7 @@
   // The player is asked by playing object, not by post, so the bare post is wrapped in a
   // placeholder for the question.
   QVFeedPlayingPlaceHolder holder(last);
-  const int state = player->playerPlayStateWithObject(holder);
-  return state != kQVPlayerStateBuffering && state != kQVPlayerStatePlaying;
+  return effectivePlayState(player->playerPlayStateWithObject(holder)) != kQVPlayerStatePlaying;
 }
 
 void QVFeedDetailViewController::play() {
@@ -162,11 +184,9 @@
   if (!playerHoldsPost()) {
     // Without shouldUpdatePlaylist_ just the shown post is handed over here; viewWillDisappear()
     // passes on the whole list later if the player still holds the post.
-    if (shouldUpdatePlaylist_ && playlistPostItems_) {
-      player->playlist()->appendPlayingObjectsAlbumItem(*playlistPostItems_, nullptr);
-    } else {
-      player->playlist()->appendPlayingObjectsAlbumItem({postItem_}, nullptr);
-    }
+    const PostList shownPostAlone{postItem_};
+    const PostList& posts = shouldUpdatePlaylist_ && playlistPostItems_ ? *playlistPostItems_ : shownPostAlone;
+    player->playlist()->appendPlayingObjectsAlbumItem(posts, nullptr);
     const auto url = object->playerAudioUrl();
     // When repeat is tied to a single URL that is not this post's, it is moved to this post;
     // otherwise it would stay bound to the earlier track.
@@ -185,20 +205,18 @@
 
 void QVFeedDetailViewController::updateAnimationState(bool resume) {
   if (!postScrollView_) return;
-  const int state = QVTFeedPlayer::getInstance()->playerPlayStateWithObject(*playingObject());
-  // Buffering is drawn as playing. With resume set, as feedsPlayerDidResume() does, the pictures
-  // are also told to go on from a pause.
-  if (state == kQVPlayerStateBuffering || state == kQVPlayerStatePlaying) {
+  const int state = effectivePlayState(QVTFeedPlayer::getInstance()->playerPlayStateWithObject(*playingObject()));
+  // With resume set, as feedsPlayerDidResume() does, the pictures are also told to go on from a
+  // pause.
+  if (state == kQVPlayerStatePlaying) {
     postScrollView_->startAnimation();
     if (resume) postScrollView_->resumeAnimation();
-    playButton()->updateWithPlayerState(kQVPlayerStatePlaying);
   } else if (state == kQVPlayerStatePaused) {
     postScrollView_->pauseAnimation();
-    playButton()->updateWithPlayerState(kQVPlayerStatePaused);
   } else {
     postScrollView_->stopAnimation();
-    playButton()->updateWithPlayerState(kQVPlayerStateStopped);
   }
+  playButton()->updateWithPlayerState(state);
 }
 
 void QVFeedDetailViewController::playlistNext(const fnd::Notification& n) {
@@ -221,12 +239,10 @@
   // The new post goes in first, because the row, the request models and the player object built
   // below read postItem_.
   postItem_ = post;
-  if (postInfoRequestModel_) postInfoRequestModel_->clearDelegateAndCancel();
-  // Dropped before cancelAppRequests() runs, which saves page loads in progress for later; the old
-  // post's loads must not be among them.
-  postInfoRequestModel_.reset();
-  if (commentsRequestModel_) commentsRequestModel_->clearDelegateAndCancel();
-  commentsRequestModel_.reset();
+  // Both are dropped before cancelAppRequests() runs, which saves page loads in progress for later;
+  // the old post's loads must not be among them.
+  cancelAndReset(postInfoRequestModel_);
+  cancelAndReset(commentsRequestModel_);
   // A caption pass still running for the old row finds that its row is no longer the current one
   // and drops its result.
   feedDetailCellItem_.reset();
